CreateFile does nothing with its flags argument for plain files; only serial ports receive it. A caller that passes FILE_FLAG_WRITE_THROUGH is told that its writes succeeded while the data may still be in the system's cache, so a power cut can lose it. A caller that creates a file with FILE_ATTRIBUTE_READONLY gets an ordinary writable file.

Both flags should work. On a write-through handle, creating or emptying the file, writing, changing its size and setting its times should reach the disk before the call returns, and failures should be reported. Handles opened without these flags must behave as they do now.

CreateFile takes a flags argument, and the only place that looks at it is the hand-over to openCommPort. For a plain file the request is built from the name, the access, the share mode and the disposition, and then the FileObject is made from the descriptor and the access bits. Nothing records the flags, so no later call on the handle can know what the caller asked for. No error says so either.

The two flags that matter here are FILE_FLAG_WRITE_THROUGH and FILE_ATTRIBUTE_READONLY. Both are declared in the public header, so code can pass them and reasonably expect an effect. Write-through is the more serious of the two, because its absence shows only after a crash. Take a WriteFile of 10 bytes on such a handle: writeAll returns 10, the count is stored and the caller gets TRUE, although those 10 bytes may exist only in the page cache. If the disk later refuses them, the caller never learns of it from that call.

The obvious idea is to set O_DSYNC on the descriptor and let the kernel do the work. That does not fit here. The descriptor comes from openShared, whose OpenRequest has no member for extra open flags, and Linux does not let fcntl with F_SETFL turn on O_SYNC or O_DSYNC afterwards. Reopening the file would give a second descriptor, and the share locks are probably tied to the first one. So I synchronise explicitly after each change.

The handle has to remember that it is write-through. FileObject is declared in a header that other sources share, and I want to leave that header alone. A small subclass in the anonymous namespace, WriteThroughFile, is enough: it inherits the constructor and adds no members, and its type is the information. findObjectAs uses a dynamic cast, so lookups that ask for a FileObject still find it. A handle opened without the flag is still a plain FileObject, and syncChange returns true for it without a system call.

FlushFileBuffers already contains the right rule for descriptors that cannot be synchronised: EINVAL counts as success. I move that rule into syncDescriptor, so that the explicit flush and the write-through calls share it. FlushFileBuffers still does a full fsync and still fails on any other error. Without the shared rule, a write-through handle on a pipe would fail on every write.

WriteFile needs only the data and whatever is required to read it back, which is what fdatasync promises, including a changed file size. The synchronisation goes after the check of n and before the count is stored. If fdatasync fails with EIO for the 10 bytes above, the new code returns FALSE through failWithErrno and does not store the 10. The file position has moved by then, which I accept, because the caller can no longer trust what the disk holds. A write of 0 bytes changes nothing, so it skips the synchronisation.

SetEndOfFile and SetFileTime change the size and the timestamps, so they use the full fsync. fdatasync may leave out timestamps, which would make it wrong for SetFileTime. In both functions the new condition follows the successful ftruncate or futimens, and errno still belongs to the call that failed when failWithErrno reads it.

Opening can itself change the disk. CREATE_ALWAYS and TRUNCATE_EXISTING empty a file, and CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS can make one. For a write-through handle those changes should be settled before CreateFile returns. An open that neither creates nor truncates, such as OPEN_EXISTING, has nothing to settle and costs nothing extra. I work out whether the file was created from the creation mode together with opened.existed, so that the result does not depend on what existed holds for an open of an existing file.

For a created file, fsync on the file alone does not promise that its name survives, because the name is an entry in the folder. So the folder is synchronised as well. I resolve the path with realpath first, since an open that creates through a symbolic link puts the file where the link points. For a resolved path of /data/log.txt the folder opened is /data/, and for /log.txt it is /. A folder can allow files to be made in it without being readable; opening it then gives EACCES, and I let the create stand, because otherwise no write-through create could succeed there.

If settling the open fails, CreateFile sets the last error from errno and returns INVALID_HANDLE_VALUE. The object is created before the synchronisation and is not yet in the handle table, so returning drops the last reference; its destructor presumably closes the descriptor. A file that was just created stays on disk in that case. Removing it could delete something another process has already opened, so I leave it to the caller.

FILE_ATTRIBUTE_READONLY is simpler, because OpenRequest already has a mode for a created file, 0666 by default and applied before the umask. With the attribute the mode becomes 0444. Under a umask of 022, a CREATE_NEW gives 0644 today and 0444 afterwards. The handle returned by that same open can still write, since the permission bits are checked against later opens and not against the one that creates the file. The mode acts only on creation, so an existing file keeps its bits, also with CREATE_ALWAYS.

CreateFile is already long because of the disposition switch, and it now has to choose a mode and settle the open too. I therefore move the switch into chooseCreation, which fills in the rest of the request and sets the last error itself, as fileOf does. The cases, the order and ERROR_INVALID_PARAMETER stay the same. The check for TRUNCATE_EXISTING now reads request.access, which keeps the GENERIC_WRITE bit of the original argument, so its answer is the same.

Existing callers should notice nothing. The serial openers pass COM names, which take the early return to openCommPort with their flags untouched. The icon loader passes 0 for the flags. The last error after a successful open is still set after insertObject, so ERROR_ALREADY_EXISTS is not disturbed by the synchronisation that runs before it.

A test can pin down the read-only part directly: create a file with CREATE_NEW and FILE_ATTRIBUTE_READONLY, write through the returned handle, and check that stat shows no write bits. For write-through a test cannot cut the power, but it can run a create, a write, a SetEndOfFile and a SetFileTime on one handle and check the contents, the size and the time. CREATE_ALWAYS with the flag on an existing file should still leave ERROR_ALREADY_EXISTS, and a relative name without a folder part should open, since that path goes through realpath.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "files.h"
 
@@ -25,6 +28,110 @@
   auto file = qor::platform::findObjectAs<FileObject>(handle);
   if (!file) SetLastError(ERROR_INVALID_HANDLE);
   return file;
+}
+
+// A file opened with FILE_FLAG_WRITE_THROUGH. The type itself is the mark: the calls that change
+// a file look for it and wait for the disk before they return.
+class WriteThroughFile : public FileObject {
+ public:
+  using FileObject::FileObject;
+};
+
+bool writesThrough(const FileObject& file) {
+  return dynamic_cast<const WriteThroughFile*>(&file) != nullptr;
+}
+
+std::shared_ptr<FileObject> makeFile(int fd, DWORD access, DWORD flags) {
+  if (flags & FILE_FLAG_WRITE_THROUGH) return std::make_shared<WriteThroughFile>(fd, access);
+  return std::make_shared<FileObject>(fd, access);
+}
+
+enum class SyncScope {
+  kData,  // the contents, and the size needed to read them back
+  kAll,   // the times and the other attributes as well
+};
+
+// Waits until the disk has what was changed. False leaves the reason in errno. EINVAL comes from
+// descriptors that cannot be synchronised, such as pipes; having nothing to flush counts as
+// success.
+bool syncDescriptor(int fd, SyncScope scope) {
+  int result = scope == SyncScope::kData ? fdatasync(fd) : fsync(fd);
+  return result == 0 || errno == EINVAL;
+}
+
+// Called after each change made through a handle. Only write-through handles wait here.
+bool syncChange(const FileObject& file, SyncScope scope) {
+  return !writesThrough(file) || syncDescriptor(file.fd(), scope);
+}
+
+// Puts the name of a file just created on the disk. The name is an entry of the folder, and fsync
+// on the file alone does not promise to write that entry.
+bool syncFolderOf(const std::string& path) {
+  // Resolved first, because an open that creates through a link makes the file where the link
+  // points.
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return false;
+  std::string folder(resolved);
+  std::free(resolved);
+  // The slash is kept, so a file in the root folder gives "/".
+  folder.erase(folder.rfind('/') + 1);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can let files be made in it and still not be readable. It cannot be synchronised
+  // then, and the new file stands without that.
+  if (fd < 0) return errno == EACCES;
+  bool synced = syncDescriptor(fd, SyncScope::kAll);
+  int error = errno;
+  close(fd);
+  errno = error;
+  return synced;
+}
+
+// Settles what opening a write-through file changed: its contents when it was emptied, and also
+// its name when it was created. An open that changed nothing does not wait.
+bool syncOpening(const FileObject& file, const qor::platform::OpenRequest& request, bool existed) {
+  if (!writesThrough(file)) return true;
+  bool created = request.creation != qor::platform::Creation::kOpenExisting && !existed;
+  if (!created && !request.truncate) return true;
+  if (!syncDescriptor(file.fd(), SyncScope::kAll)) return false;
+  return !created || syncFolderOf(request.path);
+}
+
+// Fills in how the file is opened or made. The access must already be in the request. Sets the
+// last error itself when the disposition is refused.
+bool chooseCreation(DWORD disposition, DWORD flags, qor::platform::OpenRequest* request) {
+  switch (disposition) {
+    case CREATE_NEW:
+      request->creation = qor::platform::Creation::kCreateNew;
+      break;
+    case CREATE_ALWAYS:
+      // Asked for as open-or-create with truncation, so an existing file is emptied and a missing
+      // one is made.
+      request->creation = qor::platform::Creation::kOpenAlways;
+      request->truncate = true;
+      break;
+    case OPEN_EXISTING:
+      // Keeps the creation mode that a new OpenRequest starts with.
+      break;
+    case OPEN_ALWAYS:
+      request->creation = qor::platform::Creation::kOpenAlways;
+      break;
+    case TRUNCATE_EXISTING:
+      // Emptying a file is a write, so it is refused without write access before anything is
+      // opened.
+      if (!(request->access & GENERIC_WRITE)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+      }
+      request->truncate = true;
+      break;
+    default:
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+  }
+  // The mode matters only for a file that this open creates. The handle it returns can still
+  // write, as the permission bits are tested by later opens.
+  if (flags & FILE_ATTRIBUTE_READONLY) request->mode = 0444;
+  return true;
 }
 
 FILETIME fromTimespec(const timespec& t) {
@@ -53,6 +160,8 @@
 
 }  // namespace
 
+// Of the flags, a plain file takes FILE_FLAG_WRITE_THROUGH and, when it is created,
+// FILE_ATTRIBUTE_READONLY. The others have no effect on it. A port gets the flags as they are.
 HANDLE CreateFile(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES, DWORD disposition,
                   DWORD flags, HANDLE) {
   if (name == nullptr || name[0] == '\0') {
@@ -68,42 +177,20 @@
   // and WriteFile check them.
   request.access = access & (GENERIC_READ | GENERIC_WRITE);
   request.share = share;
-  switch (disposition) {
-    case CREATE_NEW:
-      request.creation = qor::platform::Creation::kCreateNew;
-      break;
-    case CREATE_ALWAYS:
-      // Asked for as open-or-create with truncation, so an existing file is emptied and a missing
-      // one is made.
-      request.creation = qor::platform::Creation::kOpenAlways;
-      request.truncate = true;
-      break;
-    case OPEN_EXISTING:
-      // Keeps the creation mode that a new OpenRequest starts with.
-      break;
-    case OPEN_ALWAYS:
-      request.creation = qor::platform::Creation::kOpenAlways;
-      break;
-    case TRUNCATE_EXISTING:
-      // Emptying a file is a write, so it is refused without write access before anything is
-      // opened.
-      if (!(access & GENERIC_WRITE)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-      }
-      request.truncate = true;
-      break;
-    default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return INVALID_HANDLE_VALUE;
-  }
+  if (!chooseCreation(disposition, flags, &request)) return INVALID_HANDLE_VALUE;
   qor::platform::OpenResult opened = qor::platform::openShared(request);
   if (opened.fd < 0) {
     SetLastError(opened.error);
     return INVALID_HANDLE_VALUE;
   }
-  HANDLE handle =
-      qor::platform::insertObject(std::make_shared<FileObject>(opened.fd, request.access));
+  std::shared_ptr<FileObject> file = makeFile(opened.fd, request.access, flags);
+  // Done before the handle exists, so a failure only has to let the object go. A file that was
+  // created stays: another process may have opened it by now.
+  if (!syncOpening(*file, request, opened.existed)) {
+    qor::platform::failWithErrno();
+    return INVALID_HANDLE_VALUE;
+  }
+  HANDLE handle = qor::platform::insertObject(file);
   // On success the last error still carries news: for these two dispositions it tells the caller
   // whether the file was there before. It is set after insertObject so that this is the value the
   // caller sees.
@@ -151,6 +238,9 @@
   // only on success.
   ssize_t n = qor::platform::writeAll(file->fd(), buffer, bytes);
   if (n < 0) return qor::platform::failWithErrno();
+  // On a write-through handle the bytes count as written only once the disk has them. A write of
+  // 0 bytes changed nothing and does not wait.
+  if (n > 0 && !syncChange(*file, SyncScope::kData)) return qor::platform::failWithErrno();
   if (written != nullptr) *written = static_cast<DWORD>(n);
   return TRUE;
 }
@@ -217,15 +307,15 @@
   // when the position lies past its end. The position itself does not move.
   off_t position = lseek(file->fd(), 0, SEEK_CUR);
   if (position < 0 || ftruncate(file->fd(), position) != 0) return qor::platform::failWithErrno();
+  if (!syncChange(*file, SyncScope::kAll)) return qor::platform::failWithErrno();
   return TRUE;
 }
 
 BOOL FlushFileBuffers(HANDLE handle) {
   auto file = fileOf(handle);
   if (!file) return FALSE;
-  // fsync gives EINVAL for descriptors that cannot be synchronised, such as pipes; having nothing
-  // to flush counts as success.
-  if (fsync(file->fd()) != 0 && errno != EINVAL) return qor::platform::failWithErrno();
+  // Asked for by the caller, so it is done for every file, write-through or not.
+  if (!syncDescriptor(file->fd(), SyncScope::kAll)) return qor::platform::failWithErrno();
   return TRUE;
 }
 
@@ -272,5 +362,7 @@
   if (access != nullptr) times[0] = toTimespec(*access);
   if (write != nullptr) times[1] = toTimespec(*write);
   if (futimens(file->fd(), times) != 0) return qor::platform::failWithErrno();
-  return TRUE;
-}
+  // The times are not part of what fdatasync promises to write, so the full scope is needed.
+  if (!syncChange(*file, SyncScope::kAll)) return qor::platform::failWithErrno();
+  return TRUE;
+}
